The printer dialog test drives one path: it types "2-3" and prints. A field that mixes a single page with a range, including the first and last page of the document, is never tried. Nor does anything check that cancelling the dialog leaves the scheduler without a job, although an unwanted printout is the worst mistake a print dialog can make. Please cover both: "1,4-5" on the five-page document should print exactly those three pages, and cancelling after typing a range should end the probe with no job made. The existing "2-3" case must keep all its checks, and the cases must not share a job title.

The present test has a single story. It starts a private scheduler and an X server, opens the dialog on a five-page document, types "2-3", presses Return, and expects the probe to exit with 0 and to write "pages 1 2\nsent 2\n". Then it waits for the job to complete and for cups-pdf to write its file. All of that is worth keeping, but the typed text, the final key and the expected output are literals inside one TEST body, so a second story cannot be told without copying the whole set-up.

Two gaps matter. The first is the page field: "2-3" is one contiguous range in the middle of the document, so a conversion that reads only the first range, or that goes wrong at page 1 or page 5, would still pass. The second is the way out: no check presses Escape, so a dialog that submits a job regardless of its answer would go unnoticed here.

I turn the test body into a function, drive_dialog, in the anonymous namespace and let short tests call it. It takes a name for the job title, the range to type, and an optional expected output. When an output is given, the function presses Return and makes the same checks as today. When none is given, it presses Escape and checks the opposite outcome. A fixture would also work, but the server, the display, the folder and the probe would all have to become members, some of them optional so that the skip still comes before the X server starts. Value-parameterized tests would change the name of the existing test, which a CTest filter may rely on. With a plain function, ChosenQueueAndRangeGiveTheJob keeps its name. GTEST_SKIP and ASSERT_FALSE both need a function that returns void, which drive_dialog does, and each test does nothing after the call, so returning early from the function also ends the test.

For the existing case the values do not move: "2-3" still expects "pages 1 2\nsent 2\n". That output also shows the convention, which is zero-based page numbers followed by a count. Under the same convention "1,4-5" must give "pages 0 3 4\nsent 3\n". Today that input is never typed. With the new test, a conversion that stopped after the first range would write "pages 0\nsent 1\n" and fail, and an off-by-one at either end of the document would show up as well. The comma is the usual separator in the GTK page field, so I expect the dialog to accept this text as it stands.

For the cancelled case I type "2-3" first and only then press Escape. The dialog then holds a valid request at the moment it is dismissed, which is a stricter situation than closing it untouched.

I am careful about what to expect after Escape. The lines here do not establish which exit code the probe uses for a cancelled dialog, or what it writes, so I pin neither. I only require that wait returns some code, which means that the probe ended by itself and in time. After that, has_job must be false for the title. The order matters: asking the scheduler while the probe is still running could pass simply because a wrong job had not been submitted yet.

The job title needs attention too. Today it is "quillora-dialog-" plus the process id, which is unique as long as one test uses it. If several tests run in one process, they would share that title, and cups-pdf puts its files into the job owner's folder rather than into the private one. A leftover from one case could then satisfy wait_for_output in another. Putting the case name into the title keeps the cases apart, and the printing cases still remove their output at the end.

The cost is time, because each case starts its own scheduler, X server and probe. If CTest runs the whole binary as one test, its timeout should be checked against three cases instead of one. The opening comment also has to change, since it says that the job arrives, and in one case now none may.

@@ -1,5 +1,6 @@
 // The printer dialog driven by keys under Xvfb: the cups-pdf queue of a
-// private scheduler is chosen, a page range typed, and the job arrives.
+// private scheduler is chosen, a page range typed, and the job arrives; a
+// cancelled dialog makes none.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -28,15 +29,17 @@
   return rows;
 }
 
-}  // namespace
-
-TEST(PrintDialog, ChosenQueueAndRangeGiveTheJob) {
+// Opens the dialog on a five-page document, types the range and ends the
+// dialog. With an `output` it prints: the probe writes exactly that and the
+// job arrives. With none it cancels: the probe ends and there is no job.
+// `name` goes into the job's title, so that no two cases share one.
+void drive_dialog(const std::string& name, const std::string& range, const std::optional<std::string>& output) {
   CupsServer server;
   if (!server.failure().empty()) GTEST_SKIP() << server.failure();
   xtest::XServer x;
   TempDir dir;
   const std::string pdf = testpdf::write(dir.file("five.pdf"), testpdf::numbered_pages(5));
-  const std::string title = "quillora-dialog-" + std::to_string(::getpid());
+  const std::string title = "quillora-dialog-" + name + "-" + std::to_string(::getpid());
   std::map<std::string, std::optional<std::string>> env{
       {"DISPLAY", x.display()},         {"WAYLAND_DISPLAY", std::nullopt},   {"LOCALAPPDATA", dir.file("local")},
       {"HOME", dir.path()},             {"XDG_CONFIG_HOME", dir.file("cfg")}, {"LANG", "C.UTF-8"},
@@ -61,12 +64,35 @@
   xtest::run_tool({"xdotool", "windowfocus", "--sync", window}, x.display());
   for (const char* key : {"alt+e", "Tab", "shift+Tab", "ctrl+a"})
     xtest::run_tool({"xdotool", "key", "--window", window, key}, x.display());
-  xtest::run_tool({"xdotool", "type", "--window", window, "2-3"}, x.display());
-  xtest::run_tool({"xdotool", "key", "--window", window, "Return"}, x.display());
+  xtest::run_tool({"xdotool", "type", "--window", window, range}, x.display());
+  const std::string last_key = output ? "Return" : "Escape";
+  xtest::run_tool({"xdotool", "key", "--window", window, last_key}, x.display());
 
+  if (!output) {
+    // Only once the probe has ended can it no longer send a job.
+    ASSERT_TRUE(probe.wait(xtest::kPatience).has_value()) << "the probe did not end: " << read_file(dir.file("err"));
+    EXPECT_FALSE(server.has_job(title)) << "a cancelled dialog made a job";
+    return;
+  }
   EXPECT_EQ(probe.wait(xtest::kPatience), 0) << read_file(dir.file("err"));
-  EXPECT_EQ(read_file(dir.file("out")), "pages 1 2\nsent 2\n");
+  EXPECT_EQ(read_file(dir.file("out")), *output);
   EXPECT_EQ(server.wait_for_job_end(title), IPP_JSTATE_COMPLETED);
   EXPECT_TRUE(server.wait_for_output(title)) << "cups-pdf wrote nothing";
   server.remove_output(title);
 }
+
+}  // namespace
+
+TEST(PrintDialog, ChosenQueueAndRangeGiveTheJob) {
+  drive_dialog("range", "2-3", "pages 1 2\nsent 2\n");
+}
+
+// A single page and a range in one field, with the first and the last page.
+TEST(PrintDialog, PageAndRangeTogetherGiveTheJob) {
+  drive_dialog("mixed", "1,4-5", "pages 0 3 4\nsent 3\n");
+}
+
+// The range is typed before Escape: a complete request is still not sent.
+TEST(PrintDialog, CancelledDialogMakesNoJob) {
+  drive_dialog("cancelled", "2-3", std::nullopt);
+}
